The RPC tests check package bytes, but they do not check what a receiver gets from the header: type, session and where the body starts. They also leave session matching thinly covered. Please cover reading headers back, including a session wider than 32 bits, an unknown header field and a truncated header. Cover decoding a reply with a caller-supplied session lookup, both when it knows the session and when it does not. For the client, cover pushes that await nothing, replies arriving out of order, unexpected replies, and a peer request that reuses a waiting session number. Existing checks stay.

The layout checks compare unpacked bytes with hex text, for example the reply for session 70000. That pins what the encoder writes, but it does not say what the reading side makes of those bytes. `DecodeHeader` is a public function with its own result, a `PackageHeader` plus the offset of the body, and a wrong offset would only surface indirectly, as a strangely decoded body. I want the header fields and the offset checked by value.

The second gap is the session lookup. `Dispatch` takes a `SessionLookup`, and the fault check for session 5 passes `nullptr` there, which only covers a missing lookup. A lookup that exists but does not know the session is a different situation, and so is one that does know it. The header documents an `RpcError` for the first and a decoded reply for the second, so both can be pinned without guessing.

The third gap is the client's bookkeeping. The round trip has one request and one reply, so an implementation that handed replies out in sending order would pass it. With two waiting sessions for different entries, answered in reverse, only matching by session gives the right result. I use `ping` and `bare`, because their names tell me directly which entry was chosen.

I put two small helpers beside `Unpacked`. `HeaderOf` unpacks a package and returns the header together with the body offset, since `DecodeHeader` reports the offset through a reference and each case would otherwise need its own variable. `Awaiting` builds a lookup in which a single session maps to a single entry. I could write lambdas inside the cases instead, but the lookup is needed in both the round trip and the faults, and a name makes the difference between a known and an unknown session easy to read.

Extending the hex comparisons is the obvious alternative for the header, but more bytes would still test only the encoder. Reading back is complementary. For the `ping` request with session 2, the header has two slots, so it takes 2 + 2 × 2 = 6 bytes and the body starts at offset 6. A push of tag 2 has one slot, so its offset is 4 and its session is absent. These numbers follow from the slot layout, and a reader can recompute them.

The wide session deserves its own value. The existing reply uses 70000, which fits in a 4-byte data item: the bytes show the length `04 00 00 00` followed by `70 11 01 00`. With 5,000,000,000 the value needs more than 32 bits, so the item must be 8 bytes long. The slots take 6 bytes, the length 4 and the value 8, which puts the body offset at 18. A decoder that narrowed the session to 32 bits would satisfy the check for 70000 and fail this one.

Unknown header fields have to be skipped, so that a peer that sends an extra one can still be understood. The encoder has no way to produce such a header, so I write it by hand as `03 00 04 00 06 00 08 00`: type 1, session 2 and an extra field at tag 2 with value 3. The body `01 00 0c 00` follows, which is `n` equal to 5. The offset must be 8 and `Dispatch` must still give `ping` with session 2 and `n` 5. Checking the whole dispatch matters here, because it shows that the extra slot does not shift the body.

In the round trip I decode the same reply first through the free `Dispatch` with `Awaiting(9, ...)`. That should give a response with `n` 42 while the client still counts one pending session, because the free function has no state. Then the client's own dispatch proceeds exactly as before. The order is important: after the client has taken the reply, the pending count would no longer show that the free function left it alone.

A push through the client is cheap to cover next to the `bare` request. The client is fresh at that point, so sending `notify` without a session must leave `PendingSessions()` at 0. If the client recorded something for every send, this would catch it before the `bare` request adds a real waiting session.

The peer can also send requests, and it picks its session numbers independently. So the client may wait on session 10 and then receive a `ping` request that itself carries session 10. The package has a type, so it is a request, and it must not use up the client's entry. I check its kind and session, then that one session is still pending, and finally that the real reply to 10 arrives as a response. That reply has no body, which the documented rule for left-out bodies decodes as an empty record. An unexpected reply is similar: session 12 must throw while 10 and 11 remain waiting.

For the faults, I add the unknown session right after the check with no lookup. With `nullptr` the existing line already expects an `RpcError` for session 5; with a lookup that knows only session 6 the expectation is the same, but it exercises the lookup's own answer. A header of `02 00 04 00` announces two slots and holds one, so it must be a `CodecError`. I pass those bytes straight to `DecodeHeader`, because packing would pad them to 8 bytes and change the fault being tested.

I leave out expectations that the documented contract does not settle, such as whether a malformed reply body still uses up its session, since a test should not turn an accident of the implementation into a promise. Nothing existing has to be loosened, and the new expectations rest on the documented behaviour and the byte layout. The new cases need nothing from outside beyond `Pack`, `Hex` and the declared RPC functions, so this stays within the tests.

@@ -15,6 +15,23 @@
 
 const ProtocolTable& Table() {
     return CodecTestProtocol::Instance();
+}
+
+// The header of a package as DecodeHeader reads it, and the offset it gives for the body.
+struct ReadHeader {
+    PackageHeader header;
+    std::size_t bodyOffset = 0;
+};
+
+ReadHeader HeaderOf(const std::vector<std::uint8_t>& packed) {
+    ReadHeader read;
+    read.header = DecodeHeader(Unpack(packed), read.bodyOffset);
+    return read;
+}
+
+// A lookup by which only `session` awaits a reply, that of the entry `tag`.
+SessionLookup Awaiting(std::int64_t session, std::int64_t tag) {
+    return [=](std::int64_t asked) { return asked == session ? Table().Find(tag) : nullptr; };
 }
 
 std::string Unpacked(const std::vector<std::uint8_t>& packed) {
@@ -42,6 +59,34 @@
     EXPECT_EQ(Unpacked(EncodeResponse(70000, nullptr)), "02 00 01 00 00 00 04 00 00 00 70 11 01 00 00 00");
 }
 
+TEST(Rpc, HeaderIsReadBack) {
+    CodecTest::ping::request req;
+    const ReadHeader request = HeaderOf(EncodeRequest(Table(), 1, &req, 2));
+    EXPECT_EQ(request.header.type, 1);
+    EXPECT_EQ(request.header.session, 2);
+    EXPECT_EQ(request.bodyOffset, 6u);
+    const ReadHeader push = HeaderOf(EncodeRequest(Table(), 2, nullptr, std::nullopt));
+    EXPECT_EQ(push.header.type, 2);
+    EXPECT_FALSE(push.header.session);
+    EXPECT_EQ(push.bodyOffset, 4u);
+    // A session past 32 bits is an 8-byte item: 6 bytes of slots, then 4 of length and 8 of value.
+    constexpr std::int64_t wide = 5'000'000'000;
+    const ReadHeader reply = HeaderOf(EncodeResponse(wide, nullptr));
+    EXPECT_FALSE(reply.header.type);
+    EXPECT_EQ(reply.header.session, wide);
+    EXPECT_EQ(reply.bodyOffset, 18u);
+}
+
+TEST(Rpc, UnknownHeaderFieldIsSkipped) {
+    // Header {type 1, session 2, an unknown tag 2 holding 3}, then the body {n 5}.
+    const std::vector<std::uint8_t> packed = Pack(Hex("03 00 04 00 06 00 08 00 01 00 0c 00"));
+    EXPECT_EQ(HeaderOf(packed).bodyOffset, 8u);
+    const Package in = Dispatch(Table(), packed, nullptr);
+    EXPECT_EQ(in.entry->name, "ping");
+    EXPECT_EQ(in.session, 2);
+    EXPECT_EQ(As<CodecTest::ping::request>(in)->n(), 5);
+}
+
 TEST(Rpc, RequestAndReplyRoundTrip) {
     RpcClient client(Table());
     CodecTest::ping::request req;
@@ -59,6 +104,11 @@
     CodecTest::ping::response resp;
     resp.SetN(42);
     const std::vector<std::uint8_t> reply = EncodeResponse(*in.session, &resp);
+    // The free function decodes it by the lookup it is given; the client still waits.
+    const Package seen = Dispatch(Table(), reply, Awaiting(9, CodecTestProtocol::ping::Tag));
+    EXPECT_EQ(seen.kind, PackageKind::Response);
+    EXPECT_EQ(As<CodecTest::ping::response>(seen)->n(), 42);
+    EXPECT_EQ(client.PendingSessions(), 1u);
     const Package out = client.Dispatch(reply);
     EXPECT_EQ(out.kind, PackageKind::Response);
     EXPECT_EQ(out.entry->tag, CodecTestProtocol::ping::Tag);
@@ -78,11 +128,42 @@
     EXPECT_EQ(As<CodecTest::Person>(push)->name(), "Zed");
 
     RpcClient client(Table());
+    client.Request(CodecTestProtocol::notify::Tag, &p, std::nullopt);
+    EXPECT_EQ(client.PendingSessions(), 0u);  // a push awaits nothing
     client.Request(CodecTestProtocol::bare::Tag, nullptr, 1);
     const Package reply = client.Dispatch(EncodeResponse(1, nullptr));
     EXPECT_EQ(reply.entry->name, "bare");
     ASSERT_TRUE(reply.body);  // the empty response body, from the padding after the header
     EXPECT_EQ(reply.body->Errno(), 0);
+}
+
+TEST(Rpc, RepliesAreMatchedBySessionNotByOrder) {
+    RpcClient client(Table());
+    CodecTest::ping::request req;
+    client.Request(CodecTestProtocol::ping::Tag, &req, 10);
+    client.Request(CodecTestProtocol::bare::Tag, nullptr, 11);
+    // A reply nobody waits for leaves the waiting sessions alone.
+    EXPECT_THROW(client.Dispatch(EncodeResponse(12, nullptr)), RpcError);
+    EXPECT_EQ(client.PendingSessions(), 2u);
+    // The later request is answered first.
+    EXPECT_EQ(client.Dispatch(EncodeResponse(11, nullptr)).entry->name, "bare");
+    EXPECT_EQ(client.PendingSessions(), 1u);
+    CodecTest::ping::response resp;
+    resp.SetN(8);
+    EXPECT_EQ(As<CodecTest::ping::response>(client.Dispatch(EncodeResponse(10, &resp)))->n(), 8);
+    EXPECT_EQ(client.PendingSessions(), 0u);
+}
+
+TEST(Rpc, IncomingRequestDoesNotAnswerTheSameSession) {
+    RpcClient client(Table());
+    CodecTest::ping::request req;
+    // Each side chooses its own sessions, so the peer may pick 10 as well.
+    const std::vector<std::uint8_t> sent = client.Request(CodecTestProtocol::ping::Tag, &req, 10);
+    const Package in = client.Dispatch(sent);
+    EXPECT_EQ(in.kind, PackageKind::Request);
+    EXPECT_EQ(in.session, 10);
+    EXPECT_EQ(client.PendingSessions(), 1u);
+    EXPECT_EQ(client.Dispatch(EncodeResponse(10, nullptr)).kind, PackageKind::Response);
 }
 
 TEST(Rpc, FaultsAreReported) {
@@ -94,6 +175,9 @@
     EXPECT_THROW(Dispatch(Table(), EncodePackage({}, nullptr), nullptr),
                  RpcError);  // neither type nor session
     EXPECT_THROW(Dispatch(Table(), EncodeResponse(5, nullptr), nullptr), RpcError);  // no session table
+    EXPECT_THROW(Dispatch(Table(), EncodeResponse(5, nullptr), Awaiting(6, 1)), RpcError);  // 5 is unknown
+    std::size_t bodyOffset = 0;
+    EXPECT_THROW(DecodeHeader(Hex("02 00 04 00"), bodyOffset), CodecError);  // two slots, one there
     EXPECT_THROW(Dispatch(Table(), Hex("ff 00 01"), nullptr), CodecError);           // bad packing
 
     RpcClient client(Table());
